When sound runs on without a long enough pause, the endpointer stops at a fixed number of held frames and cuts there, even in the middle of a word, so one spoken word comes out as two halves. The cut should fall in a clear dip shortly before the limit when there is one, and what follows the dip should belong to the next word. No word should take in sound from past its cut. A word opened from frames already held, after a cut or a drop in the floor, should be measured against its own loudness.

When `f - pendingStart_ + 1` exceeds `maxPending_`, `endFrame` judges everything held up to `f - 1`, sets `pendingStart_` to `f` and clears `lastLoud_`. The cut is chosen purely by counting frames, and the energies stored in the ring play no part in it. In running speech with short gaps between the words, the limit is as likely to fall inside a vowel as between two words.

With the default options `maxPending_` is 2000 frames of 10 ms. Take 8000 Hz sound that is loud from frame 0 and never pauses long enough, with a dip at frame 1700 and a syllable from frame 1950 to 2060. At `f` = 2000 the present code judges frames 0 to 1999 and starts again at 2000. The syllable is split 500 ms in, and both pieces are long enough to pass as words or parts of words.

The energies needed for a better choice are already there, because the frames since `pendingStart_` are still in the ring when the limit is hit. I search the newest quarter of `maxPending_` for a dip, judge what lies up to and including the dip, and keep the frames after it pending. In the example the search covers frames 1500 to 1999. If the dip at 1700 is the deepest there, the first word ends with it and the syllable stays whole in the next one.

Taking simply the quietest frame is tempting but wrong. In a sound that fades towards the limit the quietest frame is the last one, and in a sound that grows it is the first one searched, and neither separates two sounds. I therefore measure depth against the quieter of two peaks, the loudest frame before and the loudest frame after. For energies of -20, -18, -30, -33, -19 and -22 dB, the frame at -33 is 14 dB deep, because the quieter side peaks at -19. A plain fade of -20, -25, -30 has no depth anywhere.

Both side peaks can be found in one pass and without a temporary array. The walk comes in from the two ends and always advances on the side whose peak so far is the lower one. The peak on the other side can only grow as more frames are seen, so the lower peak is the one that counts and the depth computed for that frame is final. That costs at most 500 steps with the defaults, and only when the limit is reached.

A dip must also be deep enough to mean something. Steady noise wavers a little from frame to frame, and moving the cut by seconds for such a ripple would gain nothing. I reuse `offDb`, 6 dB by default, since it is already the step that tells sound from the floor. When no frame is deeper than that, the cut stays at `f - 1`, as it is today.

The search is limited to a quarter for two reasons. The reported word should still be close to the permitted length, and the remainder has to leave room in the ring. After a cut at a dip, fewer than `maxPending_ / 4` frames are carried over, so at least three quarters of the ring is free before the limit can be hit again. Every cut therefore makes progress.

Keeping the remainder means that its state has to be rebuilt. `lastLoud_` and `pendingPeak_` describe the whole held stretch, and the peak may belong to the part that has just been reported. So I clear `lastLoud_` and pass each frame after the cut through the same test that a new frame gets, against the floor as it stands before the new frame enters it, which is also the floor that `judgePending` reads at that moment. If none of them is loud, nothing is held, just as after a cut today.

That test currently sits inline and applies only to frame `f`, so I turn it into a local lambda that takes a frame number and a threshold. It treats a word as held only while the last loud frame is at most `splitFrames_` back. For a new frame this changes nothing, because a longer gap has already led to a judgement one frame earlier. During a replay it matters, because a raised floor can leave a real pause inside the remainder.

The look-back after a falling floor has the same need and gets it wrong today. It sets `lastLoud_` to an earlier frame but leaves `pendingPeak_` alone, so a word opened that way is compared with the loudest frame of some earlier word. Say that peak was -8 dB, the floor falls from -40 to -60, and an earlier frame at -36 becomes loud. With `wordRangeDb` at 35, a following frame at -45 is below -43 and does not hold the word, although it is well above the new threshold of -54. Replayed through the lambda, the peak is -36, the limit is -71, and the frame holds the word.

The replay there starts after `lastLoud_` when a word is already held, and at `pendingStart_` otherwise. One consequence is intended: the old loop accepted any frame over `off`, so a tail already faded out of the word's range could extend the word again merely because the floor moved. Now that tail is refused by the range rule, as it is for a new frame.

The margin needs care too. `w.end` is limited only by `position_` and the margin, so a word cut at frame 1700 would run two frames past the cut and push `lastWordEnd_` into the next word's onset. I also limit it to the end of `lastFrame`. In the example the first word ends at sample 136080, and the next one can start right there. At a pause or at the end of the stream `lastFrame` is the newest frame, so the extra limit does nothing.

It does change a forced cut without a dip by one frame. Sound held from frame 0 and still loud at frame 1999 gives an end of 160080 today, which takes in frame 2000 although that frame was never judged. It now gives 160000, and the next word can begin there. I think that is more correct, and the two words still meet without a gap. The search cannot tell a gap between words from a deep closure inside one, so a cut may still split a word at a closure; that is still a better place than an arbitrary frame.

Tests should build sound with short dips that runs past `maxPendingMs` and check that the first word ends at a dip and the next starts no earlier than that end. A second case without a dip should pin the cut at the limit, and a third should feed the same sound in chunks of several sizes and expect equal spans, since the decision depends only on completed frames. A loud word, then a falling floor and a quieter sound would cover the peak. Live callers such as the voice training takes get the first word at the same moment as today, only with a different end.

@@ -12,6 +12,34 @@
 
 int framesOf(int ms) {
   return std::max(1, (ms + kFrameMs / 2) / kFrameMs);
+}
+
+// Sound held too long is cut at a dip in the newest of this many equal parts of what is held.
+constexpr int kCutShare = 4;
+
+// The frame of [from, to] that lies deepest under the sound around it, that is under the quieter of
+// two peaks: the loudest frame before it and the loudest frame after it. -1 if no frame lies more
+// than minDepthDb under. A fade or a rise has no dip: one of its sides is never louder.
+template <typename EnergyOf>
+int64_t deepestDip(int64_t from, int64_t to, float minDepthDb, EnergyOf energyOf) {
+  float loudestBefore = energyOf(from);
+  float loudestAfter = energyOf(to);
+  float deepest = minDepthDb;
+  int64_t dip = -1;
+  // Walk in from both ends, always on the side with the lower peak so far. The other side's peak
+  // can only grow, so the lower one is the one that counts and the depth is final.
+  while (from <= to) {
+    const bool before = loudestBefore <= loudestAfter;
+    const int64_t g = before ? from++ : to--;
+    const float e = energyOf(g);
+    float& loudest = before ? loudestBefore : loudestAfter;
+    loudest = std::max(loudest, e);
+    if (loudest - e > deepest) {
+      deepest = loudest - e;
+      dip = g;
+    }
+  }
+  return dip;
 }
 
 }  // namespace
@@ -95,6 +123,17 @@
 
 void Endpointer::endFrame(std::vector<WordSpan>& words) {
   const int64_t f = frame_;
+  // Lets frame g open the pending word or hold it open, if it is loud against `off`.
+  // Sound that has faded far under the word's loudest (a breath, a fricative dying away) no longer
+  // holds the word open: the word would lose it anyway when cut to its range.
+  auto hear = [&](int64_t g, float off) {
+    const float e = pendingEnergy(g);
+    if (e < off) return;
+    const bool held = lastLoud_ >= 0 && g - lastLoud_ <= splitFrames_;
+    if (held && e < pendingPeak_ - static_cast<float>(options_.wordRangeDb)) return;
+    pendingPeak_ = held ? std::max(pendingPeak_, e) : e;
+    lastLoud_ = g;
+  };
   // Mean power of the frame with its own mean removed, relative to full scale.
   const double n = count_;
   const double power = std::max(0.0, sumSquares_ - sum_ * sum_ / n) / n / (128.0 * 128.0);
@@ -104,10 +143,22 @@
   frameEnd_ = frameStartSample(frame_ + 1);
 
   if (f - pendingStart_ + 1 > maxPending_) {
-    // Held too long without a pause: judge what is held and start afresh.
-    if (lastLoud_ >= 0) judgePending(f - 1, words);
-    pendingStart_ = f;
+    // Held too long without a pause: judge what is held up to the deepest dip of its newest part,
+    // so that the cut falls between sounds rather than inside one. Without a dip of more than
+    // offDb the cut is after the last frame held.
+    int64_t cut = f - 1;
+    if (lastLoud_ >= 0) {
+      const int64_t dip =
+          deepestDip(f - maxPending_ / kCutShare, f - 1, static_cast<float>(options_.offDb),
+                     [&](int64_t g) { return pendingEnergy(g); });
+      if (dip >= 0) cut = dip;
+      judgePending(cut, words);
+    }
+    pendingStart_ = cut + 1;
     lastLoud_ = -1;
+    // What follows the cut stays pending: hear it again as the beginning of the next word.
+    const float offBefore = floor() + static_cast<float>(options_.offDb);
+    for (int64_t g = pendingStart_; g < f; ++g) hear(g, offBefore);
   }
   // A frame is judged by the mean power of the last 30 ms: one 10 ms frame of faint noise (a few
   // samples a step off silence at 8 kHz) varies too much to be held against the floor alone.
@@ -125,23 +176,12 @@
   pushFloor(f, meanOfLast(kFloorFrames));
   const float floorNow = floor();
   const float off = floorNow + static_cast<float>(options_.offDb);
-  if (floorNow < lastFloor_) {
-    // A lower floor can make earlier frames loud: look back for the last one.
-    for (int64_t g = f - 1; g > lastLoud_ && g >= pendingStart_; --g)
-      if (pendingEnergy(g) >= off) {
-        lastLoud_ = g;
-        break;
-      }
-  }
+  // A lower floor can make earlier frames loud: hear again those after the last loud one, by the
+  // same rule as the new frame, so that a word they open is measured against its own loudest.
+  int64_t from = f;
+  if (floorNow < lastFloor_) from = lastLoud_ >= 0 ? lastLoud_ + 1 : pendingStart_;
   lastFloor_ = floorNow;
-  // Sound that has faded far under the word's loudest (a breath, a fricative dying away) no longer
-  // holds the word open: the word would lose it anyway when cut to its range.
-  const bool held = lastLoud_ >= 0;
-  if (energy >= off &&
-      (!held || energy >= pendingPeak_ - static_cast<float>(options_.wordRangeDb))) {
-    pendingPeak_ = held ? std::max(pendingPeak_, energy) : energy;
-    lastLoud_ = f;
-  }
+  for (int64_t g = from; g <= f; ++g) hear(g, off);
 
   if (lastLoud_ >= 0 && f - lastLoud_ >= splitFrames_) {
     judgePending(f, words);
@@ -169,7 +209,9 @@
       WordSpan w;
       w.start =
           std::max(lastWordEnd_, frameStartSample(std::max<int64_t>(0, first - marginFrames_)));
-      w.end = std::min(position_, frameStartSample(last + 1 + marginFrames_));
+      // The margin stops at the last frame judged: past a cut the sound is the next word's.
+      w.end = std::min({position_, frameStartSample(lastFrame + 1),
+                        frameStartSample(last + 1 + marginFrames_)});
       if (w.end > w.start) {
         words.push_back(w);
         lastWordEnd_ = w.end;
